The font match cache tests repeat their scaffolding and are harder to read and diagnose than they need to be. The cache folder's path is spelled out in several places. The table of file and folder changes carries an environment value that matters to one row only, and that row changes nothing. When a damaged-file case fails, the message shows the start of the file's text, so several cases look alike or blank. State the path once, keep the change table to real changes, and have damaged-file failures identify their case. Every existing check must remain.

The cache folder is the one location these tests depend on, and today its relative path appears five times. FirstProcess and LaterProcessFinds each build it, the first test builds it again for its own later object, and the damaged-file test uses it both to list the folder and to join a file name. These copies must agree, because a typo in one would make a "later process" look in an empty folder. Every EXPECT_FALSE on such an object would then pass for the wrong reason.

I set a cacheFolder member in SetUp, next to conf and fonts, which already work this way. A small function returning the path would also do, but the fixture already keeps its paths as strings filled in SetUp, so a member follows the existing pattern. Path only joins a name to the temporary directory, so the value is the same string that the constructors receive now.

The table of changes is awkward for a different reason. Each row has a name, a std::function that takes FontMatchCacheTest&, and an env string. Three rows pass "env", which is also the default argument of LaterProcessFinds. The fourth row, "other language", passes "env2" and an empty lambda. So one column exists for a single row, and that row leaves the other column idle.

I drop the env column and move the environment check behind the loop as three plain calls. With the present lines, the "other language" row runs FirstProcess(), asserts that LaterProcessFinds() is true, calls a lambda that does nothing, and expects LaterProcessFinds("env2") to be false. With the new lines the same calls run in the same order, without the empty lambda. The check also still comes last, after the matched font has been written back. That placement matters, because the row before it deletes the font and the remembered choice depends on that file.

I considered giving env a default member initializer so that three rows could omit it. That shortens the rows, but it keeps an empty lambda whose only purpose is to satisfy the table. A test of its own for the environment is also possible, but the existing test name already covers files, folders and the environment, so I keep the check there and leave the name alone. The cost is that this check no longer has a trace name, but it stands outside the loop, so its line number identifies it.

The reference parameter of the lambdas is unnecessary as well. The test body is a member function of a class derived from the fixture, so a lambda that captures this reaches conf, fonts, match and Write directly. The parameter also explains why the fixture is probably declared public: a derived class may not use protected members of its base through a plain FontMatchCacheTest reference. With [this] that constraint is gone, and the section can be protected, which is the usual form for a gtest fixture. SetUp can be protected too, since gtest calls it through its own base class.

The damaged-file test has a diagnostic weakness. On failure it prints text.substr(0, 40). For the empty text that prints nothing. For the two texts that append a line to good, the first 40 characters come from good itself, which probably holds several full paths and is therefore longer than that. A failure of the relative-path case and a failure of the "X something else" case would then print the same words, although they test different defects.

The comments beside some of the texts already say what is wrong with them, but only a reader of the source sees those. I turn them into a name column and use SCOPED_TRACE(c.name), as the table of changes does. If the relative-path text were accepted, today's message would be the first 40 characters of a valid file, while the new one says "not an absolute path". The six texts themselves stay as they are, including the one that swaps the first line and the 300 * 1024 characters of 'x'. I name that last one by its content, because I cannot tell from the test whether its size or its missing header is what gets it refused.

Reading the good file back currently takes an uninitialized-looking string, an extra block and an ifstream inside it. The fixture has Write but no counterpart, so I add a static Read beside it. This lets good be const, and the block disappears. Read returns an empty string if the file cannot be opened, and the existing ASSERT_FALSE(good.empty()) still stops the test in that case. I spell the end iterator out in full so that the choice of string constructor is plain.

Finding the file becomes slightly simpler with a QDir object for cacheFolder. It lists the files, and its filePath joins the name, so there is no manual "/" any more. The assertion that exactly one file exists stays between those two steps. It has to, because files[0] is only valid once the list is known not to be empty.

I leave one tempting consolidation alone. The first test asks one later object for two requests that must fail, "Arial" without bold and "Times". I could extend LaterProcessFinds with family and style arguments, but it builds a new cache object on each call. The present form has one process answer both requests after a single load, since the cache reads an environment's file once per environment, and I do not want to lose that. Only the constructor argument changes there.

No new behaviour of the cache needs pinning down, because the requests, the written texts and the expected results are the ones in place today. What differs for someone running the tests is the text of a failure in the damaged-file cases and the missing trace name for the environment check. One comment also needs adjusting: the matched font is now restored for the environment check as well as for the next row, so "for the next case" becomes "for the next check".

@@ -21,9 +21,10 @@
 namespace {
 
 class FontMatchCacheTest : public ::testing::Test {
- public:
+ protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
+    cacheFolder = Path("cache/peldo16");
     conf = Path("fonts.conf");
     fonts = Path("fonts");
     ASSERT_EQ(::mkdir(fonts.c_str(), 0700), 0);
@@ -37,19 +38,23 @@
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Remembers the match in one cache object, as a first process would.
   void FirstProcess(const std::string& env = "env") {
-    peldo::FontMatchCache first(Path("cache/peldo16"));
+    peldo::FontMatchCache first(cacheFolder);
     first.Remember("Arial", true, false, env, {conf, fonts, match.path}, match);
   }
   bool LaterProcessFinds(const std::string& env = "env") {
-    peldo::FontMatchCache later(Path("cache/peldo16"));
+    peldo::FontMatchCache later(cacheFolder);
     found = {};
     return later.Find("Arial", true, false, env, found);
   }
 
   QTemporaryDir dir;
-  std::string conf, fonts;
+  std::string cacheFolder, conf, fonts;
   peldo::FontMatch match, found;
 };
 
@@ -60,7 +65,7 @@
   EXPECT_EQ(found.index, 1);
   EXPECT_TRUE(found.sameFamily);
   // Only the same family and style.
-  peldo::FontMatchCache later(Path("cache/peldo16"));
+  peldo::FontMatchCache later(cacheFolder);
   EXPECT_FALSE(later.Find("Arial", false, false, "env", found));
   EXPECT_FALSE(later.Find("Times", true, false, "env", found));
 }
@@ -78,47 +83,51 @@
 TEST_F(FontMatchCacheTest, AChangedFileFolderOrEnvironmentIsAskedAgain) {
   struct Case {
     const char* name;
-    std::function<void(FontMatchCacheTest&)> change;
-    std::string env;
+    std::function<void()> change;
   };
   const std::vector<Case> cases = {
-      {"configuration edited", [](FontMatchCacheTest& t) { Write(t.conf, "<fontconfig><dir>/x</dir></fontconfig>"); }, "env"},
-      {"font added", [](FontMatchCacheTest& t) { Write(t.fonts + "/New.ttf", "font"); }, "env"},
-      {"matched font removed", [](FontMatchCacheTest& t) { std::remove(t.match.path.c_str()); }, "env"},
-      {"other language", [](FontMatchCacheTest&) {}, "env2"},
+      {"configuration edited", [this] { Write(conf, "<fontconfig><dir>/x</dir></fontconfig>"); }},
+      {"font added", [this] { Write(fonts + "/New.ttf", "font"); }},
+      {"matched font removed", [this] { std::remove(match.path.c_str()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FirstProcess();
     ASSERT_TRUE(LaterProcessFinds());
-    c.change(*this);
-    EXPECT_FALSE(LaterProcessFinds(c.env));
-    Write(match.path, "font");  // as it was, for the next case
+    c.change();
+    EXPECT_FALSE(LaterProcessFinds());
+    Write(match.path, "font");  // as it was, for the next check
   }
+  // The same files, but a process of another language.
+  FirstProcess();
+  ASSERT_TRUE(LaterProcessFinds());
+  EXPECT_FALSE(LaterProcessFinds("env2"));
 }
 
 TEST_F(FontMatchCacheTest, ADamagedOrForeignFileIsNeverTrusted) {
   FirstProcess();
-  const QStringList files = QDir(dir.filePath("cache/peldo16")).entryList(QDir::Files);
+  const QDir folder(QString::fromStdString(cacheFolder));
+  const QStringList files = folder.entryList(QDir::Files);
   ASSERT_EQ(files.size(), 1);
-  const std::string file = Path("cache/peldo16") + "/" + files[0].toStdString();
-  std::string good;
-  {
-    std::ifstream in(file, std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string file = folder.filePath(files[0]).toStdString();
+  const std::string good = Read(file);
   ASSERT_FALSE(good.empty());
-  const std::vector<std::string> bad = {
-      "",
-      good.substr(0, good.size() - 5),                      // cut short
-      "peldo16-font-matches 2\n" + good.substr(good.find('\n') + 1),  // another version
-      good + "M 110 0\tArial\trelative/path.ttf\n",          // not an absolute path
-      good + "X something else\n",
-      std::string(300 * 1024, 'x'),
+  struct Case {
+    const char* name;
+    std::string text;
   };
-  for (const std::string& text : bad) {
-    Write(file, text);
-    EXPECT_FALSE(LaterProcessFinds()) << text.substr(0, 40);
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"cut short", good.substr(0, good.size() - 5)},
+      {"another version", "peldo16-font-matches 2\n" + good.substr(good.find('\n') + 1)},
+      {"not an absolute path", good + "M 110 0\tArial\trelative/path.ttf\n"},
+      {"unknown line", good + "X something else\n"},
+      {"300 KiB of x", std::string(300 * 1024, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(file, c.text);
+    EXPECT_FALSE(LaterProcessFinds());
   }
 }
 
